The tests for message problems check some rules on one or two sample kinds only. The JSON round trip runs for one kind, the check that a problem passes through conversion unchanged uses another, and the command-line wording is checked for two. The table of user messages would also stay green if a kind had no row.

Please make these checks hold for each kind the program lists, including conversion inside a catch block, and pin the kind names as they are written to JSON. Problems cross processes, so a forgotten or renamed kind should fail a test. Existing checks stay.

MessageProblem::Kind is a closed set, and several rules in this test file are meant for the whole set. The present lines mostly check them on samples. The JSON test writes a stopped problem as text and takes a tooLargeInFolder problem through toJson and fromJson. The pass-through check uses a single tooLargeToList problem with detail "big", size 10 and limit 5. Nothing in those places says that the other kinds behave the same way.

The command-line form shows the gap most clearly. The missing-file test checks that said.actions is empty and that the details are kept, and then checks one damaged problem, but only its headline. The table further down gives stopped and internalError the action tryAgain in the ordinary message. If forCommandLine forgot to clear the actions for stopped, none of those command-line checks would notice, although a terminal has no button to press.

The table in UserMessageTable has a quieter weakness. Its loop visits the rows that someone typed, so it can only judge kinds that have a row. If a kind were added to the enum and to its name table but not here, the loop would run over the same rows as before and pass. The test needs to compare its rows with the program's own list of kinds.

That list already exists. EnumNames<MessageProblem::Kind> holds nine pairs in declared order, and allCases in Model/Enum.hpp returns the enum values from it. I build on that rather than typing another list of kinds, because a second handwritten list would go stale in the same way as the first. The test starts using allCases and toString directly, so I include their header instead of relying on another header to bring it in.

Three checks need a problem of each kind, so a small helper, oneOfEachKind, builds them. For fileGone it gives the detail "detail of fileGone", size 31457280 and limit 26214400, and the other kinds follow the same pattern. Putting the kind's name in the detail makes each problem distinct and lets a failed check say which kind it was. Setting both numbers means that a conversion which loses one of them fails the comparison, since operator== compares kind, detail, size and limit.

For the pass-through rule I keep the "big" example and add a loop after it. Each problem goes through MessageProblem::from with the path /x and again without a path, and must come back equal both times. A tooLargeToRead problem must therefore not turn into damaged or internalError on its second trip, and its detail must not gain a "/x" line. The present example shows this for tooLargeToList only.

The same loop throws each problem and calls fromCurrentException in the catch block. The header describes that function as doing the same as from for whatever is being thrown, so equality with the thrown problem is the right expectation. I leave out thrown values that aren't exceptions, such as a plain integer. The header doesn't say what kind they become, and guessing would pin behaviour that I would first have to check in the implementation.

The command-line test gets the whole list as well. For each kind it expects no actions, a headline that isn't empty, and details equal to the problem's detail. I don't require the headline to match the ordinary message. A missing file is deliberately described differently in a terminal, and the wording for other kinds may reasonably differ too. The existing comparison for damaged stays and still covers that one sentence exactly.

In UserMessageTable I collect the kinds of the rows into a vector and compare it with allCases before the existing loop starts. Comparing the sequence is stricter than comparing the count, because a duplicated row could hide a missing one while the count stayed at nine. It does tie the rows to the order of the name table. They are already in that order, and keeping it makes a gap easy to see when reading.

JSON needs a different treatment, because a round trip alone can't detect a rename. If stopped were renamed to halted in the name table, writing and reading would use the new name together and still agree, while a process or saved text with the old name would be refused. The present text check would catch that for stopped, but I see no such text for cannotOpen. I therefore spell out the nine names by hand, and here the duplication is the purpose. A cannotOpen problem with detail "x" must give {"kind":"cannotOpen","detail":"x"}.

The names are paired with the problems by index, so I assert that the sizes match before the loop. Without that, a tenth kind would read past the end of the names instead of failing cleanly. Each full problem is also serialized to text, parsed and read back, which is closer to crossing a process boundary than handing over the value in memory. The sizes are whole numbers, so they should return as the same 64-bit integers.

One limit remains: the checks are as complete as the enum's name table. An enumerator missing from that table wouldn't be returned by allCases, so I word the comments in terms of the table. For a kind that is in it, the table of messages and the JSON names each fail until someone adds the new entry, while the pass-through and command-line checks pick it up by themselves. The assertions that are there today stay as they are, and no production code has to change.

@@ -3,11 +3,13 @@
  * MessageProblem::from turns a platform or parse error into a kind with a detail, and UserMessage
  * picks headline, reason, next step and actions by that kind. The detail travels along unchanged
  * and comes out as the message's details. The JSON form must bring the same problem back. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. What must hold for every kind is checked on a list
+ * made from the enum's own table of names, so that a kind in that table can't be left out unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "LetterwiseKit/Json/JsonFields.hpp"
+#include "LetterwiseKit/Model/Enum.hpp"
 #include "LetterwiseKit/Model/MailParseError.hpp"
 #include "LetterwiseKit/Platform/FileReader.hpp"
 #include "LetterwiseKit/Platform/PlatformError.hpp"
@@ -22,6 +24,16 @@
 // optional underlying error vary.
 PlatformError error(std::string domain, long code, std::shared_ptr<const PlatformErrorInfo> underlying = nullptr) {
   return PlatformError(PlatformErrorInfo{std::move(domain), code, "Something failed.", std::move(underlying)});
+}
+
+// One problem of each kind in the enum's table, in the table's order, with size and limit set. The
+// detail holds the kind's name, so a failed check that prints it says which kind it was about.
+std::vector<MessageProblem> oneOfEachKind() {
+  std::vector<MessageProblem> problems;
+  for (Kind kind : allCases<Kind>()) {
+    problems.push_back(MessageProblem(kind, "detail of " + std::string(toString(kind)), 31457280, 26214400));
+  }
+  return problems;
 }
 
 TEST(MessageProblemTests, OpeningErrorsBecomeFileGoneOrCannotOpen) {
@@ -87,6 +99,17 @@
   }
 }
 
+TEST(MessageProblemTests, CommandLineOffersNoActionsForAnyKind) {
+  // Some kinds offer actions in a problem panel, but a terminal has no buttons for them. The wording
+  // may differ from the panel's, so of the headline only its presence is checked.
+  for (const auto& problem : oneOfEachKind()) {
+    const UserMessage said = UserMessage::forCommandLine(problem);
+    EXPECT_TRUE(said.actions.empty()) << problem.detail;
+    EXPECT_FALSE(said.headline.empty()) << problem.detail;
+    EXPECT_EQ(said.details, problem.detail);
+  }
+}
+
 TEST(MessageProblemTests, ParseErrorsAreDamagedAndProblemsPassUnchanged) {
   // Unlike an opening error, a parse error keeps its text alone as the detail: the path passed
   // here isn't put before it.
@@ -102,6 +125,19 @@
   MessageProblem original(Kind::tooLargeToList, "big", 10, 5);
   EXPECT_EQ(MessageProblem::from(original, std::filesystem::path("/x")), original);
   EXPECT_STREQ(original.what(), "big");
+
+  // The same holds for every kind, with a path or without, and also inside a catch block, where the
+  // problem is taken from whatever is being thrown.
+  const std::filesystem::path path = "/x";
+  for (const auto& problem : oneOfEachKind()) {
+    EXPECT_EQ(MessageProblem::from(problem, path), problem) << problem.detail;
+    EXPECT_EQ(MessageProblem::from(problem), problem) << problem.detail;
+    try {
+      throw problem;
+    } catch (...) {
+      EXPECT_EQ(MessageProblem::fromCurrentException(path), problem) << problem.detail;
+    }
+  }
 }
 
 TEST(MessageProblemTests, UserMessageTable) {
@@ -125,6 +161,12 @@
       {Kind::internalError, "Letterwise couldn’t read this email.", true, {A::tryAgain}},
       {Kind::tooLargeToRead, "This email is too large for Letterwise to read.", false, {}},
   };
+  // The loop below sees only the kinds that have a row, so the rows must name every kind of the
+  // enum's table, in the same order.
+  std::vector<Kind> rows;
+  for (const auto& c : cases) rows.push_back(c.kind);
+  const auto kinds = allCases<Kind>();
+  EXPECT_EQ(rows, std::vector<Kind>(kinds.begin(), kinds.end()));
   for (const auto& c : cases) {
     UserMessage m(MessageProblem(c.kind, "detail"));
     EXPECT_EQ(m.headline, c.headline);
@@ -160,6 +202,19 @@
   EXPECT_EQ(serializeJson(toJson(MessageProblem(Kind::stopped, "x"))), R"({"kind":"stopped","detail":"x"})");
   MessageProblem sized(Kind::tooLargeInFolder, "y", 5, 4);
   EXPECT_EQ(fromJson<MessageProblem>(toJson(sized)), sized);
+  // Problems cross processes under these names. They are written out here, not taken from the enum's
+  // table, because a round trip alone would still pass after a rename.
+  const std::vector<std::string> names{"fileGone",       "cannotOpen",        "damaged", "tooLargeInFolder",
+                                       "tooLargeToList", "tooLargeToPreview", "stopped", "internalError",
+                                       "tooLargeToRead"};
+  const std::vector<MessageProblem> problems = oneOfEachKind();
+  // Names and problems are paired by index, so a new kind needs its name at the same place.
+  ASSERT_EQ(problems.size(), names.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const MessageProblem bare(problems[i].kind, "x");
+    EXPECT_EQ(serializeJson(toJson(bare)), R"({"kind":")" + names[i] + R"(","detail":"x"})");
+    EXPECT_EQ(fromJson<MessageProblem>(parseJson(serializeJson(toJson(problems[i])))), problems[i]) << names[i];
+  }
   // A null size is read as an absent one, and an empty detail is accepted; the next check shows
   // that a missing detail isn't.
   EXPECT_EQ(fromJson<MessageProblem>(parseJson(R"({"kind":"stopped","detail":"","size":null})")),
